What a read asks about one input is decided twice: ReadInput tests the software version before it asks for the label, and ReadInputCommandCount repeats that test to return 2 or 1. If one of them changes without the other, job progress counts the wrong number of commands. SendInput likewise checks the index range itself, although an index out of range already gives no command units. Please give each of these decisions a single home, so that the count always follows from what is really asked. Commands, their order, results and counts must stay exactly as they are.

ReadInput and ReadInputCommandCount share one decision that nothing in the code ties together. ReadInput calls HasNewerSoftware on the record's version and, when it is true, sends the label query before the gain query. ReadInputCommandCount calls HasNewerSoftware again and returns 2 or 1. The 2 is simply a person's count of the ReadQuery calls in the other function, and only the comment "Matches ReadInput" asks the next maintainer to keep the two in step.

The count matters because the jobs use it for progress: the whole-configuration read multiplies it by kInputCount. If someone later adds a query to ReadInput and forgets the count, the compiler says nothing and the planned total is wrong for all the inputs. The number 6 has a smaller version of the same problem. It stands once in NameRule and once in ValueByPosition, with no name to say that both are the same reply head.

The send side already has a better shape, because SendInput walks a list of command units. I want the read side to look the same. A small local type, InputQuery, pairs a body with the ReadRule for its reply, and inputQueries builds the list for one input and one version. ReadInput then runs the list, and ReadInputCommandCount returns its size. The version test lives only in inputQueries, so a query added there is both sent and counted.

A lighter option is to wrap the version test in a named helper and call it from both functions. That would unify the condition, but the literals 2 and 1 would remain, and those are what goes stale when a query is added. The list costs a little more, since counting now builds one or two strings and rules only to measure them. That is negligible next to an exchange over the link, and the count is probably asked for only when a job is set up.

The rules come from NameRule and IndexRule, which capture the field by reference, so the InputSettings passed to inputQueries has to outlive the list. In ReadInput it is the entry inside settings, which lives longer than the loop. In ReadInputCommandCount there is no real record, so I declare a local InputSettings before building the list. No rule is ever called there, so nothing is written to it, and input number 1 serves as an arbitrary valid number. I state the lifetime requirement in the comment on inputQueries, because it is the one way to misuse the helper.

For input 3 and version "1.05", the present lines send "L3,LQ" and then "L3,GQ", and the count is 2. The new list holds those two bodies in that order, so its size is 2 as well. For version "1.04", HasNewerSoftware is false because it requires more than 1.04. Only "L3,GQ" is sent and the count is 1, both today and with the list. A gain reply such as "<l3,g +6/>" still gives "+6" after the first 6 characters and the closing two are cut off, and that text is still looked up in lists::gain().

Failure behaviour needs the same care. Today a refused label query returns false before the gain is asked, so the gain in the record keeps its old value. The loop returns false at the first ReadQuery that fails, which gives the same result, and the existing comment about it stays true. The number check at the top of ReadInput stays where it is, because it has to run before settings.inputs is indexed.

SendInput repeats a range test whose answer it can get from SendInputCommandUnits, which is declared to give no units for an index out of range. I keep the units in a local and return false when they are empty. This check cannot be dropped altogether: with index 8 the loops would have nothing to send and the function would return true. With the empty check, index 8 still returns false without calling CommandExchange, as it does now, and index 0 still sends its bodies in unit order.

No signature changes, so the callers and tests need no adjustment. The existing unit test that compares ReadInputCommandCount with the number of queries remains the right guard for the read side, and it should cover a version above 1.04 as well as 1.04 itself. Tests should also pin that SendInput with index -1 and index 8 returns false and writes nothing, because that result now depends on the empty list. A refused label query that leaves the gain untouched deserves a check too. The opening comment describes the count as following the same version test, so I reword it to say that it counts the same queries.

@@ -1,8 +1,8 @@
 /*
  * Turns one input's settings into two command units, the label first and then the gain, which
  * SendInput sends body by body and the changes job compares by text. ReadInput fills one input
- * from its replies, asking for the label only on mixers above 1.04, and ReadInputCommandCount
- * follows the same version test.
+ * from the replies to its queries, the label being asked only on mixers above 1.04, and
+ * ReadInputCommandCount counts those same queries.
  */
 #include "DeviceCommands.h"
 #include "ReplyText.h"
@@ -17,6 +17,29 @@
 // Input number 3 gives "L3", so its commands read "L3,L=..." and "L3,GQ".
 QString inputPrefix(int number) {
     return QStringLiteral("L") + QString::number(number);
+}
+
+// Characters before the value in both replies: "<l3,l" or "<l3,g" and the character after it.
+constexpr int kInputReplyHead = 6;
+
+// One query of a read, with the rule that takes the value from its reply.
+struct InputQuery {
+    QString body;
+    ReadRule rule;
+};
+
+// The queries for one input, in the order they are sent. Mixers of software 1.04 and older do not
+// report labels, so they are asked for the gain alone. The rules store into input, which has to
+// outlive them.
+std::vector<InputQuery> inputQueries(InputSettings &input, int number, const QString &softwareVersion) {
+    const QString p = inputPrefix(number);
+    std::vector<InputQuery> queries;
+    if (HasNewerSoftware(softwareVersion))
+        queries.push_back({p + QStringLiteral(",LQ"), NameRule(input.name, kInputReplyHead)});
+    queries.push_back({p + QStringLiteral(",GQ"), IndexRule(input.gain, [](const QString &reply) {
+                           return FindExactInList(ValueByPosition(reply, kInputReplyHead), lists::gain());
+                       })});
+    return queries;
 }
 
 } // namespace
@@ -46,9 +69,10 @@
 // A bad index fails before anything is sent; otherwise the first refused body ends the send, and
 // the bodies before it stay sent.
 bool SendInput(const MixerSettings &settings, int index, int mode, Comms &link, ExchangeObserver *observer) {
-    if (index < 0 || index >= kInputCount)
+    const CommandUnits units = SendInputCommandUnits(settings, index);
+    if (units.empty())
         return false;
-    for (const CommandUnit &unit : SendInputCommandUnits(settings, index))
+    for (const CommandUnit &unit : units)
         for (const QString &body : unit.bodies)
             if (!CommandExchange(body, mode, link, observer))
                 return false;
@@ -59,25 +83,23 @@
     if (number < 1 || number > kInputCount)
         return false;
     InputSettings &input = settings.inputs[size_t(number - 1)];
-    const QString p = inputPrefix(number);
     // A failed label query returns before the gain is asked, so the gain keeps its old value in
     // the record.
-    if (HasNewerSoftware(settings.softwareVersion) &&
-        !ReadQuery(p + QStringLiteral(",LQ"), link, observer, NameRule(input.name, 6)))
-        return false;
-    return ReadQuery(p + QStringLiteral(",GQ"), link, observer,
-                     IndexRule(input.gain, [](const QString &reply) {
-                         return FindExactInList(ValueByPosition(reply, 6), lists::gain());
-                     }));
+    for (const InputQuery &query : inputQueries(input, number, settings.softwareVersion))
+        if (!ReadQuery(query.body, link, observer, query.rule))
+            return false;
+    return true;
 }
 
 int SendInputCommandCount() {
     return 2;
 }
 
-// Matches ReadInput: the label and gain queries above 1.04, the gain query alone otherwise.
+// Counts the queries ReadInput sends: label and gain above 1.04, the gain alone otherwise. The
+// count is the same for every input, and no rule runs, so the record here stays unused.
 int ReadInputCommandCount(const QString &softwareVersion) {
-    return HasNewerSoftware(softwareVersion) ? 2 : 1;
+    InputSettings unused;
+    return int(inputQueries(unused, 1, softwareVersion).size());
 }
 
 } // namespace hzm
